When a startup or shutdown test fails, the output often says too little to find the fault. An unexpected startup error is reported without its text, and an unexpected deadline without its time. A wrong sequence of saved settings has to be compared by eye. In the test that checks which stored best is reset, one case that starts without an error also ends the test, so later cases go unreported. Make these failures show the relevant error, due time, stored settings and device state, and let the later cases run. What the tests check must stay the same.

The checks here are sound, but several of them discard the fact that would explain a failure. `startupError()` and `nextDeadline()` both return an optional, and `EXPECT_FALSE` or `ASSERT_FALSE` reduces that optional to a truth value. The report then says that the value was true where false was expected, while the string or the time inside it stays hidden.

The first start is the clearest example. Suppose the device wrongly stopped there with "Type mismatch". Today `ASSERT_FALSE(d.startupError())` reports only true against false, and the reader needs a debugger to learn which message came up. With `errorText(d)` streamed in, the same failure also prints "startup error: Type mismatch". I use the same helper for the restarted device, both after the full reset and inside the loop over cases.

Deadlines have the same problem with a number instead of a text. A device that should be idle but still wants to wake in 450 ms currently fails with true against false. `dueText` subtracts the rig's clock from the deadline, so this failure reads "due in 450 ms". The relative value is more useful than the absolute tick, because a short interval hints at what is still running, whereas a tick first has to be related to the rig's clock.

The comparison of `r.store.writes` with seven expected pairs fails differently: it shows everything, but as two long lists that the reader has to align by eye. The order of the saves matters as well as their content, so I want the position of the first mismatch. If BEHIND were saved as "False", `firstDifference` would add that save 6 is ("BEHIND", "False"), expected ("BEHIND", "True"). If the final MODE entry were missing, it would say that save 7 is nothing, expected ("MODE", "0").

That helper has to cope with lists of different lengths. Its loop stops at the end of the shorter list, and the lambda prints "nothing" for a list that has no entry at that index. It would also give "nothing" on both sides for equal lists, but the message is only built after `EXPECT_EQ` has found a difference, so that answer never reaches a reader. The expected list becomes a local constant because both the comparison and the message need it, and its values and order are unchanged.

The loop over cases has a second weakness besides its short messages. `ASSERT_TRUE(d.startupError()) << c.what` returns from the whole test when a case starts without an error, so one broken case hides the result of every case after it. I use `EXPECT_TRUE` followed by `continue` instead. The failure is still recorded and the test still fails, and acknowledging an error that does not exist is still avoided, but the remaining cases get their turn.

In the same loop `c.what` is repeated on each check, and it names the case without showing what was stored. A `SCOPED_TRACE` with `c.what` labels every check in the iteration, so the repeated suffixes can go. A second trace records the seeded store before `load()`. It has to be taken at that point, because acknowledging the error rewrites settings, and a dump taken afterwards would show the result instead of the input. For the restarted device I print `next.store` only when its startup error check fails.

`storeText` prints each entry as section, key and quoted text. The quotes come from `PrintToString`, and they matter because an empty setting would otherwise show nothing after the equals sign, and a padded one would look like an unpadded one. An empty store says so explicitly. I use it for the MODE check after Quit too, where the text of a single key does not show whether the other settings were saved.

On the first start, a mismatch in `f.ViewType` is hard to read for another reason. `View` is a scoped enumeration, and GoogleTest probably falls back to printing its raw bytes. Defining a `PrintTo` for it here is tempting, but other test files may print the same type without seeing that overload, and the program would then hold two different definitions of one printer template. A string built in `describe` and attached as a trace avoids that risk. It gives the enumeration values as numbers, next to the window, the LCD and the deadline.

That trace sits after the `ASSERT_FALSE`, so it describes a device that has started normally. It is built even when the test passes, but it only reads state, and the test calls `r.form()` straight afterwards anyway. The streamed messages cost nothing on a pass, since GoogleTest evaluates them only in the failing branch. I therefore use a trace where many checks share one context, and a streamed message where a single check needs its own detail.

The shutdown test depends on the clock actually running before Quit is chosen. If `ASSERT_TRUE(r.device->nextDeadline())` fails, the useful question is whether SELECT changed the mode at all, so `describe(r)` is attached there and shows `ModeNo`. The final check compares two revision numbers, which say that something moved but not what. I keep the LCD text from before the wait and print it beside the later text, along with how long ago the last change was made. The two texts may be identical, since a revision also moves for a change that the text does not cover, and the age of the change is then the better clue.

I keep the helpers local to this file instead of adding them to the shared test support. They are worded for startup and shutdown, and nothing else needs them yet. They return plain strings and contain no expectations, so a helper cannot turn a failing check into a passing one. `<sstream>` is needed for `describe`, and I include `<optional>` and `<string>` directly because the helpers name both types.

No new test case is needed, because the behaviour under test does not change and every expected value stays as it is. What has to be confirmed is that the tests still pass, and that the messages read well when a check fails. The way to do that is to alter an expected value locally, for instance the text for BEHIND, and read the output. For the loop, giving one case a setting that converts should produce a failure labelled with that case while the cases after it still run.

@@ -2,17 +2,76 @@
 // and an exit that leaves nothing running.
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <sstream>
+#include <string>
+
 #include "support/fakes.h"
 
 namespace tw::test {
 namespace {
 
+// The texts below go with failed checks; they check nothing themselves.
+
+// The description a stopped start holds.
+std::string errorText(const Device& d)
+{
+    return d.startupError() ? "startup error: " + *d.startupError() : "no startup error";
+}
+
+// When the device wants to wake next, counted from the rig's clock.
+std::string dueText(const Rig& r)
+{
+    const std::optional<int64_t> due = r.device->nextDeadline();
+    return due ? "due in " + std::to_string(*due - r.now) + " ms" : "nothing due";
+}
+
+// Every stored text, quoted so that an empty one shows.
+std::string storeText(const FakeStore& store)
+{
+    std::string text = "store:";
+    if (store.values.empty())
+        text += " empty";
+    for (const auto& [key, value] : store.values)
+        text += "\n  " + key.first + "/" + key.second + " = " + ::testing::PrintToString(value);
+    return text;
+}
+
+// A loaded device and its window, the enumerations as their numbers.
+std::string describe(const Rig& r)
+{
+    const Form& f = r.form();
+    const FakeWindow& w = r.window;
+    std::ostringstream out;
+    out << std::boolalpha;
+    out << "form: ModeNo " << static_cast<int>(f.ModeNo) << ", ModeLimit " << f.ModeLimit << ", SkinNo " << f.SkinNo
+        << ", ViewType " << static_cast<int>(f.ViewType) << ", ClockType " << static_cast<int>(f.ClockType);
+    out << "\nwindow: pos " << ::testing::PrintToString(w.pos) << ", shape "
+        << (w.shape ? std::to_string(static_cast<int>(*w.shape)) : "none") << ", topMost " << w.topMost << ", shown "
+        << w.shown;
+    out << "\nlcd: \"" << r.lcd() << "\", marker " << r.marker() << "; " << dueText(r);
+    return out.str();
+}
+
+// Where two lists of saves part, counted from 1.
+std::string firstDifference(const FakeStore::Writes& actual, const FakeStore::Writes& expected)
+{
+    size_t i = 0;
+    while (i < actual.size() && i < expected.size() && actual[i] == expected[i])
+        ++i;
+    const auto entry = [i](const FakeStore::Writes& writes) {
+        return i < writes.size() ? ::testing::PrintToString(writes[i]) : std::string("nothing");
+    };
+    return "save " + std::to_string(i + 1) + " is " + entry(actual) + ", expected " + entry(expected);
+}
+
 TEST(Startup, EmptyStoreGivesTheFirstStartState)
 {
     Rig r;
     r.window.pos = {10, 10};
     Device& d = r.load();
-    ASSERT_FALSE(d.startupError());
+    ASSERT_FALSE(d.startupError()) << errorText(d);
+    SCOPED_TRACE(describe(r));
     const Form& f = r.form();
     EXPECT_EQ(f.SkinNo, 0);
     EXPECT_EQ(f.ViewType, View::Normal);
@@ -29,7 +88,7 @@
     EXPECT_EQ(r.lcd(), "   0   ");
     EXPECT_EQ(r.marker(), 0);
     EXPECT_EQ(d.lcd().label(), ""); // the label shows in the compact view only
-    EXPECT_FALSE(d.nextDeadline()); // idle: nothing to wake for
+    EXPECT_FALSE(d.nextDeadline()) << dueText(r); // idle: nothing to wake for
 }
 
 TEST(StartupError, ResetsEverythingButThePositionAndACleanBest)
@@ -43,27 +102,28 @@
     r.window.pos = {500, 500}; // where the desktop put the new window
     Device& d = r.load();
     ASSERT_EQ(d.startupError(), "Type mismatch");
-    EXPECT_FALSE(d.nextDeadline());
+    EXPECT_FALSE(d.nextDeadline()) << dueText(r);
     r.tap(Key::START); // nothing runs behind the message
-    EXPECT_TRUE(r.store.writes.empty());
+    EXPECT_TRUE(r.store.writes.empty()) << ::testing::PrintToString(r.store.writes);
     d.acknowledgeStartupError();
     EXPECT_TRUE(d.ended());
     // The window was never placed, so the stored place is kept; the best
     // reads, so it stays; everything else goes back to its default.
-    EXPECT_EQ(r.store.writes, (FakeStore::Writes{{"POSI_X", "40"},
-                                                 {"POSI_Y", "-7"},
-                                                 {"SKIN", "0"},
-                                                 {"COMPACT", "0"},
-                                                 {"TIME", "0"},
-                                                 {"BEHIND", "True"},
-                                                 {"MODE", "0"}}));
+    const FakeStore::Writes expected{{"POSI_X", "40"},
+                                     {"POSI_Y", "-7"},
+                                     {"SKIN", "0"},
+                                     {"COMPACT", "0"},
+                                     {"TIME", "0"},
+                                     {"BEHIND", "True"},
+                                     {"MODE", "0"}};
+    EXPECT_EQ(r.store.writes, expected) << firstDifference(r.store.writes, expected);
 
     // The next start runs with the defaults at the old place, with the best
     // of 160 and the modes it unlocked.
     Rig next;
     next.store = r.store;
     next.load();
-    EXPECT_FALSE(next.device->startupError());
+    EXPECT_FALSE(next.device->startupError()) << errorText(*next.device) << ", " << storeText(next.store);
     EXPECT_EQ(next.store.value("MAX", "SEC010"), "A0");
     EXPECT_EQ(next.form().ModeLimit, 3);
     EXPECT_EQ(next.window.pos, (Point{40, -7}));
@@ -91,15 +151,19 @@
         const std::string bad = c.bad;
         if (!bad.empty())
             r.store.set("SETUP", bad.substr(0, bad.find('=')), bad.substr(bad.find('=') + 1));
+        SCOPED_TRACE(c.what);
+        SCOPED_TRACE("started with " + storeText(r.store)); // before the reset rewrites it
         Device& d = r.load();
-        ASSERT_TRUE(d.startupError()) << c.what;
+        EXPECT_TRUE(d.startupError());
+        if (!d.startupError())
+            continue; // failed already; the cases after it still run
         d.acknowledgeStartupError();
-        EXPECT_EQ(r.store.value("MAX", "SEC010"), c.after) << c.what;
+        EXPECT_EQ(r.store.value("MAX", "SEC010"), c.after);
         Rig next;
         next.store = r.store;
         next.load();
-        EXPECT_FALSE(next.device->startupError()) << c.what;
-        EXPECT_EQ(next.form().ModeLimit, c.modeLimit) << c.what;
+        EXPECT_FALSE(next.device->startupError()) << errorText(*next.device) << ", " << storeText(next.store);
+        EXPECT_EQ(next.form().ModeLimit, c.modeLimit);
     }
 }
 
@@ -133,13 +197,15 @@
     Rig r;
     r.load();
     r.tap(Key::SELECT);
-    ASSERT_TRUE(r.device->nextDeadline());
+    ASSERT_TRUE(r.device->nextDeadline()) << describe(r);
     r.choose(MenuItem::Quit);
-    EXPECT_FALSE(r.device->nextDeadline());
-    EXPECT_EQ(r.store.value("SETUP", "MODE"), "1");
+    EXPECT_FALSE(r.device->nextDeadline()) << dueText(r);
+    EXPECT_EQ(r.store.value("SETUP", "MODE"), "1") << storeText(r.store);
     const uint64_t rev = r.device->revision();
+    const std::string lcd = r.lcd();
     r.wait(5000);
-    EXPECT_EQ(r.device->revision(), rev);
+    EXPECT_EQ(r.device->revision(), rev) << "lcd \"" << lcd << "\" became \"" << r.lcd() << "\", last change "
+                                         << r.now - r.device->lastChangeAt() << " ms ago";
 }
 
 } // namespace
